In the iCalendar output, a timed event carries only its UTC start and its name. The date and time on the clock of the zone the user asked for are lost, and so are the note, the command's own texts and the Julian calendar date of early days. Give every timed event a description holding these, with the zone's UTC offset, and say so when the UTC date is a different day. The calendar should also state that its times are in UTC and where the zone's time is found. All-day events must come out as they do now.

The `layout.timed` branch of `ics_unit` writes two things about a timed event: a `DTSTART` built from `utc_moment(event)` and a `SUMMARY` with the event's name. The all-day branch goes further and also writes a `DESCRIPTION` from `day_description`. Anything a timed event knows beyond its UTC instant and its name therefore has no line in that branch.

What gets lost is not trivial. `Event` documents `day_number` as the civil day on the zone's clock for timed events, and it carries `minute_of_day` and `utc_offset_minutes` next to it. The field list for CSV and JSON includes `time`, `utc_offset` and `note`, so those formats keep the zone's reading. Someone who asks for phases in a zone and imports the calendar file gets the right instant, but cannot check it against the zone's date and time.

Take an event named Full Moon on 15 April 1995, with `minute_of_day` 848 and `utc_offset_minutes` 120. The present lines write `DTSTART:19950415T120800Z` and `SUMMARY:Full Moon`, and nothing says 14:08. With the new lines those two stay as they are, and the event gains `DESCRIPTION:Zone time: 14:08 on 15 Apr 1995 (UTC+02:00).`

The confusing case is a moment near midnight. If the same event falls at minute 30 of 15 April, still at +02:00, its start is `19950414T223000Z`, so the UTC date and the date in the zone disagree by a day. The new description reads `Zone time: 00:30 on 15 Apr 1995 (UTC+02:00). In UTC the date is still 14 Apr 1995.` West of Greenwich the difference goes the other way: 20:00 on 14 April at -05:00 is 01:00 on 15 April in UTC, and the sentence then says "already" instead of "still". I compare the day number from `utc_moment` with `event.day_number` rather than looking at the sign of the offset, because most moments in a shifted zone keep the same date and need no such sentence.

One alternative is to write `DTSTART` as a local time with a `TZID`. That would need a matching `VTIMEZONE` with its transition rules, whereas the event holds only the offset at one moment. The UTC form is also unambiguous for every importer, so I leave `DTSTART` alone and put the zone's reading into text meant for people.

`day_description` cannot simply serve both kinds of event. Its opening sentence says that the day begins at sunset on the evening before, which explains an all-day event but is beside the point for an instant. The rest of it applies equally well to a phase: the Julian calendar date when `shown_date_of` reports "julian", the note, and the text fields marked `in_text`. I move that tail into `append_details` and call it from both `day_description` and a new `phase_description`. The conditions and the order of the sentences are the same as before, so the text of an all-day event does not change.

For a timed event the Julian date is taken from `event.day_number`, which means it belongs to the zone's civil day, the same day the first sentence names. Using the UTC day there would put two different days side by side without explaining it. The offset sentence about UTC comes before the details, so the only other date in the text is labelled as UTC.

I considered omitting the zone sentence when the offset is zero, since it then repeats the start time. The offset is documented as that of the zone at that moment, so a zone that changes its clocks may have zero for part of the year only. Its winter events would then lack a sentence that its summer events have, so I write it always. As a result the description of a timed event is never empty and needs no check before it is written. `minute_of_day` is optional, and I read it with `value_or(0)`, as `for_each_field` does for the `time` field.

With both kinds of event now having a `SUMMARY` followed by a `DESCRIPTION`, the two lines can come after the branch, and only the start and end properties differ inside it. The all-day order remains `DTSTART`, `DTEND`, `SUMMARY`, `DESCRIPTION`. The description goes through `ics_escaped` in both cases, which matters because a note may contain commas or semicolons.

In `ics_begin` I add an `X-WR-CALDESC` for timed layouts only, beside the existing `X-WR-CALNAME`. A calendar application usually displays a UTC instant on its viewer's own clock, so a reader may see a third time that matches neither UTC nor the zone they asked for. Two sentences at the calendar level tell them what the times are and where to find the zone's reading. It is an extension property like `X-WR-CALNAME`, so an importer that does not know it should ignore it. An all-day calendar keeps its present header.

The opening comment says that a phase is a timed event in UTC. That remains true, but it should now mention the description, so I extend it. The scheme the same comment describes, a UID made of the command, the year and the event's name, is untouched. Importing a newly written file should therefore update existing events with their descriptions instead of adding them twice.

A test should pin the three forms of the zone text: same UTC date, earlier UTC date and later UTC date, each with its unchanged `DTSTART`. Another should give a timed event a note and a day before 15 October 1582, and expect the Julian date followed by the note. An all-day event should be compared in full to show that its output is identical, including the absence of `X-WR-CALDESC`. Any existing check that compares a complete timed calendar would have to expect the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // iCalendar (RFC 5545): a day-bound event (a feast, a month start, an
 // Easter day) is an all-day event on its proleptic Gregorian date, the
-// calendar of iCalendar dates; a phase is a timed event in UTC. Each event
+// calendar of iCalendar dates; a phase is a timed event in UTC, whose
+// description gives its date and time on the clock of the zone asked. Each event
 // has a UID made of the command, the year and the event's name, so that a
 // calendar importing the file again updates its events instead of adding
 // them twice. Lines end in CRLF and are folded at 75 octets.
@@ -35,16 +36,39 @@
     return text;
 }
 
+// The sentences that end every description, day-bound or timed: the Julian
+// calendar date of a day the suite shows in that calendar, the dialogue's
+// note, and the command's own texts.
+void append_details(std::string& text, const Event& event) {
+    const ShownDate shown = shown_date_of(event.day_number);
+    if (shown.calendar == "julian") text += " Julian calendar date: " + iso_date(shown.date) + ".";
+    if (!event.note.empty()) text += " " + event.note;
+    for (const Field& field : event.extra)
+        if (field.in_text && field.value.kind == Value::Kind::text && !field.value.text.empty()) text += " " + field.value.text;
+}
+
 // What a calendar shows under a day-bound event: the suite's days begin at
 // sunset, so the event's day began on the evening before its date.
 std::string day_description(const Event& event) {
     std::string text = "The day begins at sunset on the evening before, " +
                        date_text(day_number_to_gregorian(event.day_number - 1)) + ".";
-    const ShownDate shown = shown_date_of(event.day_number);
-    if (shown.calendar == "julian") text += " Julian calendar date: " + iso_date(shown.date) + ".";
-    if (!event.note.empty()) text += " " + event.note;
-    for (const Field& field : event.extra)
-        if (field.in_text && field.value.kind == Value::Kind::text && !field.value.text.empty()) text += " " + field.value.text;
+    append_details(text, event);
+    return text;
+}
+
+// What a calendar shows under a timed event: DTSTART holds only the UTC
+// moment, so the description keeps the date and time on the clock of the
+// zone asked, and names the UTC date where that is another day.
+std::string phase_description(const Event& event) {
+    std::string text = "Zone time: " + clock_text(event.minute_of_day.value_or(0)) + " on " +
+                       date_text(day_number_to_gregorian(event.day_number)) + " (UTC" +
+                       offset_text(event.utc_offset_minutes) + ").";
+    const double utc_day = utc_moment(event).day_number;
+    if (utc_day != event.day_number) {
+        text += utc_day < event.day_number ? " In UTC the date is still " : " In UTC the date is already ";
+        text += date_text(day_number_to_gregorian(utc_day)) + ".";
+    }
+    append_details(text, event);
     return text;
 }
 
@@ -69,6 +93,12 @@
     put_line(out, "CALSCALE:GREGORIAN");
     put_line(out, "METHOD:PUBLISH");
     put_line(out, "X-WR-CALNAME:Vorella " + std::string(layout.command));
+    if (layout.timed) {
+        // A calendar shows a UTC moment on its viewer's clock, which need
+        // not be the clock of the zone asked.
+        put_line(out, "X-WR-CALDESC:" + ics_escaped("The times of the events are in UTC. The description of each "
+                                                    "event gives its date and time in the zone asked."));
+    }
 }
 
 void ics_unit(const Layout& layout, const OutputContext& context, const std::vector<Event>& events,
@@ -82,15 +112,14 @@
             const std::string time = clock_text(utc.minute_of_day);
             put_line(out, "DTSTART:" + compact_date(gregorian_date_of(utc.day_number)) + "T" + time.substr(0, 2) +
                               time.substr(3, 2) + "00Z");
-            put_line(out, "SUMMARY:" + ics_escaped(event.name));
         } else {
             // DTEND is the day after the last, as RFC 5545 counts a span of days.
             const double last_day = event.last_day_number.value_or(event.day_number);
             put_line(out, "DTSTART;VALUE=DATE:" + compact_date(gregorian_date_of(event.day_number)));
             put_line(out, "DTEND;VALUE=DATE:" + compact_date(gregorian_date_of(last_day + 1)));
-            put_line(out, "SUMMARY:" + ics_escaped(event.name));
-            put_line(out, "DESCRIPTION:" + ics_escaped(day_description(event)));
         }
+        put_line(out, "SUMMARY:" + ics_escaped(event.name));
+        put_line(out, "DESCRIPTION:" + ics_escaped(layout.timed ? phase_description(event) : day_description(event)));
         if (!event.location.empty()) put_line(out, "LOCATION:" + ics_escaped(event.location));
         if (event.geo) put_line(out, "GEO:" + geo_text(*event.geo));
         put_line(out, "TRANSP:TRANSPARENT");
